SecretFromHex only takes a token secret as one unbroken run of hexadecimal digits. Secrets are often written in groups, with colons between the bytes as in 31:32:33, or with hyphens as in 3132-3334. Today such text is refused, so the user has to strip the separators by hand, which is easy to get wrong in a long secret. Please accept hexadecimal secrets grouped by colons or by hyphens, one kind per secret, where each group holds whole bytes. Misplaced or mixed separators should still be refused, and ungrouped secrets must read as they do now.

SecretFromHex does two checks of its own: it refuses empty text and text with a NUL in it. Everything else goes straight to oath_hex2bin through hex.c_str(), and any status other than OATH_OK becomes std::nullopt. The codec understands hexadecimal digits and nothing else, so a colon or a hyphen anywhere makes the whole secret invalid. That is a reasonable rule for a codec, but it is awkward for text that a person copies from a tool or a sheet of paper.

This matters mostly on the command line, where main.cpp trims the blanks around a line and passes the rest to SecretFromHex. The other caller, card_store.cpp, reads back text that it stored through SecretToHex. That text has no separators, so it must take the same path and give the same bytes as before. I leave SecretToHex alone, because its output is a stored format and grouping is only a convenience for input.

The smallest idea would be to erase every colon and hyphen before calling the codec. I do not want that, because it hides typing mistakes. The text 3:13:2 would collapse to 3132 and yield two bytes, although its groups show that digits are missing or misplaced. A wrong secret that is accepted is worse than a refusal, since the first sign of it would be codes that do not match. So I check the groups while joining them: each must be non-empty and have an even number of characters. An empty group covers a leading separator, a trailing one and a doubled one without separate conditions.

I also want one kind of separator per secret. The first colon or hyphen in the text decides which one it is, and the text is split at that character alone. The other kind then stays inside a group. Either it makes the length of that group odd, as in 31:32-33 where the second group has five characters, or it reaches oath_hex2bin, which refuses it as it refuses any other character that is not a digit. The helper therefore does not need to know what a hexadecimal digit is, and that judgement stays with liboath.

Take 31:32:33 as an example. Under the present lines the buffer gets 8 / 2 + 1 = 5 bytes, the codec meets the first colon and fails, and the result is std::nullopt. With the change the joined digits are 313233, the buffer gets 4 bytes, and the result is the three bytes 0x31, 0x32 and 0x33. Likewise 3132-3334 is refused today, and afterwards it gives four bytes. Groups need not have equal lengths, so 31:3233 is fine as well.

The order of the steps matters in one respect. The NUL check has to stay ahead of the joining, because it protects the c_str() call, and joining cannot introduce a NUL that was not there. Text without a colon or hyphen comes back from the helper as it went in, so an odd number of digits or a stray letter is still left for the codec to refuse. The buffer has to be sized from the joined digits, because those are what the codec now reads.

The signature does not change, so both callers compile as they are. The declaration's comment asks for an even number of hexadecimal digits and at least one byte, and that still holds for the digits themselves. The opening comment of the file describes how secrets are handled, so it should mention the grouped form too.

Tests should pin down that 31:32:33 and 3132-3334 give the same bytes as 313233 and 31323334. They should also check that :31, 31:, 31::32, 3:13:2 and 31:32-33 are refused. A plain secret should still survive a round trip through SecretToHex. It remains to be checked that no existing test expects a well-formed grouped secret to be refused, which is probably not the case.

@@ -1,5 +1,6 @@
 // One-time passwords through liboath; secrets in hexadecimal through its
-// codec, and fresh ones from OpenSSL's random generator.
+// codec, and fresh ones from OpenSSL's random generator. Hexadecimal input may
+// come in groups of whole bytes, as in 31:32:33 or 3132-3334.
 #include "zcvsim/totp.h"
 
 #include <liboath/oath.h>
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kMaxOtpDigits = 8;
 
+// Characters that may stand between the groups of a hexadecimal secret.
+constexpr char kGroupSeparators[] = ":-";
+
 // liboath wants one oath_init before its first use. It holds nothing that
 // needs oath_done, and threads may still compute codes while the process
 // exits, so it is never shut down.
@@ -23,6 +27,30 @@
 
 const char* KeyBytes(const Secret& secret) {
   return secret.empty() ? "" : reinterpret_cast<const char*>(secret.data());
+}
+
+// `text` without its group separators. The first separator found is the one
+// that counts; another kind stays in the result, for the codec to refuse.
+// Empty when a group is not made of whole bytes, since joining such groups
+// would hide a lost or misplaced digit.
+std::optional<std::string> JoinHexGroups(const std::string& text) {
+  const std::size_t found = text.find_first_of(kGroupSeparators);
+  if (found == std::string::npos) return text;
+  const char separator = text[found];
+
+  std::string digits;
+  digits.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t length = end - start;
+    // Length 0 is a leading, trailing or doubled separator.
+    if (length == 0 || length % 2 != 0) return std::nullopt;
+    digits.append(text, start, length);
+    if (end == text.size()) return digits;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -82,9 +110,12 @@
 std::optional<Secret> SecretFromHex(const std::string& hex) {
   // The codec reads up to a NUL, which would cut the text short unseen.
   if (hex.empty() || hex.find('\0') != std::string::npos) return std::nullopt;
-  Secret secret(hex.size() / 2 + 1);
+  // The codec knows no separators, so it gets the digits alone.
+  const std::optional<std::string> digits = JoinHexGroups(hex);
+  if (!digits) return std::nullopt;
+  Secret secret(digits->size() / 2 + 1);
   std::size_t size = secret.size();
-  if (oath_hex2bin(hex.c_str(), reinterpret_cast<char*>(secret.data()), &size) != OATH_OK) {
+  if (oath_hex2bin(digits->c_str(), reinterpret_cast<char*>(secret.data()), &size) != OATH_OK) {
     return std::nullopt;
   }
   secret.resize(size);
